The password table tests that run several threads mostly count entries. The test where openers share one table promises that every path ends with one of the keys set for it, yet its closing checks compare only sizes, and the result of reading all keys under contention is discarded. A key filed under the wrong path, or a damaged one, could pass. Please make the tests check which keys the table holds, during and after the concurrent work and once the table is cleared, because a recording opens only with its own key.

The comment above `SharedByThreads` says that every path ends with one entry holding one of the keys that was set for it. The assertions after the joins do not establish that. They compare `table.Size()` and `table.Keys().size()` with `kPaths`, so they confirm that there are 50 entries and say nothing about what those entries contain.

The checks inside the threads are closer, but still loose. Each thread looks up the path it has just set and asserts that the key starts with the right prefix, such as "key-7-" for path 7. The part after the prefix, which tells which thread stored the key, is never examined. The call to `table.Keys()` at the end of each round throws its result away, so it can expose a crash or a data race under a sanitizer, but not a wrong value.

Two concrete values show the gap. Suppose a lookup of path 7 returns "key-7-", a key that has lost its last character. Today `key->rfind("key-7-", 0)` gives 0 and the assertion passes. With the new check, `PathsOfKeys` does not find that text among the keys the test stores, so it returns a vector holding -1, which differs from the expected vector holding 7, and the test fails.

The second case is a finished table whose 50 entries all hold "key-3-1". Today both size checks see 50 and pass. Under the new lines the path numbers are 3 repeated 50 times, whereas `allPaths` runs from 0 to 49, so the comparison fails. The lookups that follow fail as well for every path other than 3.

To judge a key exactly, I need to know the full set of keys that may legitimately appear. `MakeKeyPaths` builds it once, before any thread starts, as a map from key text to path number. Four threads and 50 paths make 200 distinct keys. The threads only read this map through a const object, so it needs no lock and does not add synchronisation that could hide a race in the table.

I considered tightening the prefix check by parsing the suffix into a number. That would need its own handling for missing or malformed digits, and it would have to be repeated for the list that `Keys()` returns. The map reduces both to an exact match. `PathOf` and `KeyOf` go with it, so that the text being stored and the text being expected come from the same place.

The list from `Keys()` can be checked strictly even while other threads are writing. When a thread finishes its first pass over the paths, it has set all 50 itself, and nothing clears the table in this test. From then on each snapshot must contain exactly one key per path. Which thread's key it is may vary, and the map allows for that. Sorting the path numbers and comparing them with `allPaths` covers the count, duplicates and unknown keys in one assertion.

The same snapshot can also pin the order. `Set` is documented to replace the key of an existing entry or to append a new one, and every operation takes the table's lock. Every thread sets the paths from 0 to 49, so they are appended in that same order on each run, but I do not write that sequence into the check. Once all of them have an entry, however, their positions must not move. Each thread therefore remembers the order from its first round and compares later rounds with it, before sorting its local copy.

After the joins I keep both size checks and add the two that the comment calls for. The sorted path numbers must equal `allPaths`, and a lookup of each path must give a key stored for that same path. The second is not redundant: if the keys of two paths were swapped, the sorted list would still be complete, and only the lookup would notice.

Two smaller places have the same weakness. The process-wide test compares the table's size with `kThreads` and then clears it, so I add a comparison of the sorted keys with "key-0" to "key-3", and a check that the size is 0 after `Clear()`. Sorting is needed there because the threads may store in any order. In the single-threaded lookup test, `Clear()` is followed only by a size check, so I also ask that the old path is no longer found and that `Keys()` is empty.

None of this should make the tests depend on timing. I do not assert which thread wins, and each expectation follows from the table's documented behaviour whatever the interleaving. The extra work per round is one map lookup for each key looked up and for each key in the snapshot plus a sort of 50 integers, which is small. `Set` is now asserted as well, since a refused key would otherwise surface later as a confusing lookup failure. The new code needs only `<algorithm>`, `<map>` and `<numeric>` added to the standard library includes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +15,30 @@
 
 namespace kd {
 namespace {
+
+std::string PathOf(int p) { return "/rec/" + std::to_string(p) + ".avi"; }
+std::string KeyOf(int p, int t) { return "key-" + std::to_string(p) + "-" + std::to_string(t); }
+
+// Every key that the threads of a test store, with the number of the path it is stored for.
+using KeyPaths = std::map<std::string, int>;
+
+KeyPaths MakeKeyPaths(int paths, int threads) {
+    KeyPaths keyPaths;
+    for (int p = 0; p < paths; ++p)
+        for (int t = 0; t < threads; ++t) keyPaths[KeyOf(p, t)] = p;
+    return keyPaths;
+}
+
+// The number of the path each key is stored for, in the order of the keys; -1 for a key that
+// no thread stores.
+std::vector<int> PathsOfKeys(const KeyPaths& keyPaths, const std::vector<std::string>& keys) {
+    std::vector<int> paths;
+    for (const auto& key : keys) {
+        auto it = keyPaths.find(key);
+        paths.push_back(it == keyPaths.end() ? -1 : it->second);
+    }
+    return paths;
+}
 
 TEST(PWDTable, LooksUpExactPathsAndReplacesKeys) {
     PWDTable table;
@@ -29,6 +56,8 @@
     // Keys in table order, the replaced one in its entry's place.
     EXPECT_EQ(table.Keys(), (std::vector<std::string>{"second", "other"}));
     table.Clear();
+    EXPECT_FALSE(table.Lookup("/rec/a.avi"));
+    EXPECT_TRUE(table.Keys().empty());
     EXPECT_EQ(table.Size(), 0u);
 }
 
@@ -67,7 +96,12 @@
     go = true;
     for (auto& th : threads) th.join();
     EXPECT_EQ(PasswordTable().Size(), static_cast<size_t>(kThreads));
+    // The threads store in any order.
+    std::vector<std::string> keys = PasswordTable().Keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"key-0", "key-1", "key-2", "key-3"}));
     PasswordTable().Clear();
+    EXPECT_EQ(PasswordTable().Size(), 0u);
 }
 
 // Openers on several threads set and look up keys at once: every path ends with one entry
@@ -75,24 +109,41 @@
 TEST(PWDTable, SharedByThreads) {
     PWDTable table;
     constexpr int kThreads = 4, kPaths = 50, kRounds = 20;
+    const KeyPaths keyPaths = MakeKeyPaths(kPaths, kThreads);
+    std::vector<int> allPaths(kPaths);
+    std::iota(allPaths.begin(), allPaths.end(), 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&table, t] {
+        threads.emplace_back([&, t] {
+            std::vector<int> order;  // paths in table order after this thread's first round
             for (int r = 0; r < kRounds; ++r) {
                 for (int p = 0; p < kPaths; ++p) {
-                    std::string path = "/rec/" + std::to_string(p) + ".avi";
-                    table.Set(path, "key-" + std::to_string(p) + "-" + std::to_string(t));
+                    std::string path = PathOf(p);
+                    ASSERT_TRUE(table.Set(path, KeyOf(p, t)));
                     auto key = table.Lookup(path);
                     ASSERT_TRUE(key.has_value());
-                    ASSERT_EQ(key->rfind("key-" + std::to_string(p) + "-", 0), 0u);
+                    ASSERT_EQ(PathsOfKeys(keyPaths, {*key}), std::vector<int>{p});
                 }
-                table.Keys();
+                // Every path has its entry by now, and a replaced key stays in its place.
+                std::vector<int> paths = PathsOfKeys(keyPaths, table.Keys());
+                if (r == 0) order = paths;
+                ASSERT_EQ(paths, order);
+                std::sort(paths.begin(), paths.end());
+                ASSERT_EQ(paths, allPaths);
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(table.Size(), static_cast<size_t>(kPaths));
     EXPECT_EQ(table.Keys().size(), static_cast<size_t>(kPaths));
+    std::vector<int> paths = PathsOfKeys(keyPaths, table.Keys());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, allPaths);
+    for (int p = 0; p < kPaths; ++p) {
+        auto key = table.Lookup(PathOf(p));
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(PathsOfKeys(keyPaths, {*key}), std::vector<int>{p});
+    }
 }
 
 }  // namespace
